The three waterfall test fixtures each repeat the same preparation: they hold their own temporary folder and group table, clear the profile cache and point the program folder at the temporary folder. The path to a fixture file in an encoding folder is also spelled out separately in each of them, and two cache tests both write and date the item cache by hand. A change to any of these steps has to be made in several places and is easily missed in one. Please state each of these steps once, with the tests checking exactly what they check today.

WaterfallLoadTest, WaterfallCacheTest and WaterfallSetupTest are three separate fixtures that begin in the same way. Each declares a TempDir called dir and a CGroupTable called table, and each SetUp calls platform::ClearProfileCache and then platform::SetProgramFolder(dir.path()). The first two continue with table.LoadSettings() and their own work, while the third stops there. The preparation matters because the program folder and the parsed-file cache are global to the process, so a fixture that skipped a step could read state left behind by an earlier test.

Only WaterfallLoadTest explains why the order matters. Its comment says that the cache is cleared and the folder set before LoadSettings so that the table reads the temporary folder. The other two fixtures depend on the same fact without saying it. Someone who adds a further global reset has to find three SetUp bodies, and nothing fails at compile time if one is forgotten.

The fixture path has the same problem. The pattern "/waterfalls/items/%1/%2" under TALVANE_TEST_DATA is written in WaterfallLoadTest::Fixture and again in the SetUp of WaterfallCacheTest, and the factory test spells the finished path "/waterfalls/items/cp950/full.txt". If the fixture folders move, all three need the same correction.

The third repetition is the item cache. Two tests write "~~Waterfall.bin" into dir through CacheBytes and then call platform::SetFileWriteTime with At(2000). The file name and the date belong together: the group looks for the cache under that name, and the date makes the cache newer than files loaded with At(1000). Keeping the pair in one member of WaterfallCacheTest gives the date one place where it is explained.

For the common preparation I choose a small base fixture, ProgramFolderTest, which owns dir and table and performs the two global calls in SetUp. A free helper function taking the folder would shorten the bodies, but each class would still declare both members and would still have to remember the call. With a base class, WaterfallSetupTest needs no SetUp of its own, because the inherited one does exactly what it does today.

I leave table.LoadSettings() out of the base on purpose. WaterfallSetupTest loads the settings in its Settings helper, after it has written the settings file and given the table its group classes. An earlier load in the base would probably be harmless, but it would add a step that this fixture does not have now. WaterfallLoadTest and WaterfallCacheTest therefore call ProgramFolderTest::SetUp() first and LoadSettings directly after it, which keeps their present order of calls.

WaterfallLoadTest needs one more adjustment, since it derives from ::testing::TestWithParam<const char*>. GoogleTest defines that class as Test combined with WithParamInterface, so deriving from ProgramFolderTest and ::testing::WithParamInterface<const char*> gives the same abilities. GetParam stays available to Fixture. Keeping TestWithParam beside the new base would bring in ::testing::Test twice, which is the mistake to avoid here.

Lifetimes deserve a check, because the group is initialised with a pointer to table and works on files in dir. Today the members are destroyed in reverse order of declaration: group, then table, then dir. With dir and table in the base and group in the derived class, the derived member still goes first, followed by table and dir. The files list of WaterfallCacheTest is a plain list of strings, so its position does not matter.

The path becomes a free function, FixturePath, that takes the encoding and the file name. It has to be free rather than a member of WaterfallLoadTest because the cache and set-up fixtures do not derive from that class and have no test parameter. For the encoding "utf16le" and the name "long.txt", the present code substitutes both into the pattern and yields TALVANE_TEST_DATA followed by "/waterfalls/items/utf16le/long.txt", and FixturePath yields the same string. For "cp950" and "full.txt" it gives the path that the factory test now writes out in full. Fixture remains as a one-line member that supplies GetParam(), so the tests that call it with a name alone are untouched.

The cache member, WriteCache, takes a QList of WaterfallItemRecord, so the record type of CacheBytes is deduced instead of being named at each call. When the first test passes records 3, 1, 0 and 2, the file holds those four records in that order, just as it does now. When the other test passes the single record bad, it holds one record whose bytes are all 0x41. In both cases the file is dated At(2000). The write also stays before the WriteProfileString call that changes the Name in files[0], so that test still shows that the old values come from the cache.

The comments need some care as well. The explanation of the order moves to the base fixture, where it now holds for every derived one, and WaterfallLoadTest keeps only its remark that the paths passed to Init are not written there. The remark about 2000 seconds against 1000 moves from the first cache test to WriteCache. The comment in the second cache test, which says that no file is loaded, remains true and stays in place.

No new test case is needed, because the aim is that the existing ones keep their meaning. What they should continue to pin down is that both encodings run, that the reordered records come back correctly, and that a folder with one copied file builds the waterfall group. The ASSERT_TRUE around each QFile::copy in the changed places stays, so a wrong path from FixturePath stops the test at the copy instead of surfacing later as a missing item. Suite and test names also stay the same, so any filter that selects them by name keeps working.

@@ -51,25 +51,45 @@
     return {seconds * platform::FileTime::kNsPerSecond};
 }
 
+// Path of a fixture file: encoding names its folder, utf16le or cp950, and name the file in it.
+QString FixturePath(const char* encoding, const char* name)
+{
+    return QStringLiteral(TALVANE_TEST_DATA "/waterfalls/items/%1/%2")
+        .arg(QString::fromUtf8(encoding), QString::fromUtf8(name));
+}
+
+// The common start of the fixtures below: a temporary folder that serves as the program folder,
+// and a group table that has not loaded its settings yet.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    // The profile cache is cleared and the program folder set before any LoadSettings, so the
+    // table reads this temporary folder. A fixture with its own SetUp calls this one first.
+    void SetUp() override
+    {
+        platform::ClearProfileCache();
+        platform::SetProgramFolder(dir.path());
+    }
+
+    TempDir dir;
+    CGroupTable table;
+};
+
 // Runs each test once per fixture folder, utf16le and cp950, which hold the same waterfalls in the
 // two encodings.
-class WaterfallLoadTest : public ::testing::TestWithParam<const char*> {
+class WaterfallLoadTest : public ProgramFolderTest,
+                          public ::testing::WithParamInterface<const char*> {
 protected:
-    // The profile cache is cleared and the program folder set before LoadSettings, so the table
-    // reads this temporary folder; the settings file and waterfall folder passed to Init are not
-    // written here.
+    // The settings file and waterfall folder passed to Init are not written here.
     void SetUp() override
     {
-        platform::ClearProfileCache();
-        platform::SetProgramFolder(dir.path());
+        ProgramFolderTest::SetUp();
         table.LoadSettings();
         group.Init(dir.file(QStringLiteral("峰嵐錄.txt")), &table, dir.file(QStringLiteral("瀑布")));
     }
     // Path of a fixture in the folder of the current encoding.
     QString Fixture(const char* name) const
     {
-        return QStringLiteral(TALVANE_TEST_DATA "/waterfalls/items/%1/%2")
-            .arg(GetParam(), QString::fromUtf8(name));
+        return FixturePath(GetParam(), name);
     }
     // A record counts as new only if the item count grew; otherwise the load made no item and null
     // comes back.
@@ -81,8 +101,6 @@
     }
     const WaterfallItemRecord* Load(const char* name) { return Load(Fixture(name)); }
 
-    TempDir dir;
-    CGroupTable table;
     CGroupWaterfall group;
 };
 
@@ -154,28 +172,30 @@
 
 // --- the item cache -----------------------------------------------------------------------------
 
-class WaterfallCacheTest : public ::testing::Test {
+class WaterfallCacheTest : public ProgramFolderTest {
 protected:
     // Copies full.txt and long.txt in both encodings into the waterfall folder, named
     // encoding_name, in the order utf16le full, cp950 full, utf16le long, cp950 long.
     void SetUp() override
     {
-        platform::ClearProfileCache();
-        platform::SetProgramFolder(dir.path());
+        ProgramFolderTest::SetUp();
         table.LoadSettings();
         QDir().mkpath(dir.file(QStringLiteral("瀑布")));
         for (const char* name : {"full.txt", "long.txt"})
             for (const char* encoding : {"utf16le", "cp950"}) {
                 const QString to = dir.file(QStringLiteral("瀑布/%1_%2").arg(encoding, name));
-                ASSERT_TRUE(QFile::copy(QStringLiteral(TALVANE_TEST_DATA "/waterfalls/items/%1/%2")
-                                            .arg(encoding, name),
-                                        to));
+                ASSERT_TRUE(QFile::copy(FixturePath(encoding, name), to));
                 files << to;
             }
     }
-
-    TempDir dir;
-    CGroupTable table;
+    // Writes the records, in the given order, as the group's item cache. Its time of 2000 seconds
+    // makes it the newer source against files loaded with At(1000).
+    void WriteCache(const QList<WaterfallItemRecord>& records)
+    {
+        const QString cache = dir.write(QStringLiteral("~~Waterfall.bin"), CacheBytes(records));
+        platform::SetFileWriteTime(cache, At(2000));
+    }
+
     QStringList files;
 };
 
@@ -191,11 +211,7 @@
     QList<WaterfallItemRecord> records;
     for (int i = 0; i < 4; ++i)
         records << *fromFiles.Record(i);
-    const QString cache = dir.write(QStringLiteral("~~Waterfall.bin"),
-                                    CacheBytes<WaterfallItemRecord>(
-                                        {records[3], records[1], records[0], records[2]}));
-    // 2000 seconds against the files' 1000 makes the cache the newer source.
-    platform::SetFileWriteTime(cache, At(2000));
+    WriteCache({records[3], records[1], records[0], records[2]});
     // A changed file proves that the records come from the cache and not from the files.
     platform::WriteProfileString(files[0], QStringLiteral("Waterfall"), QStringLiteral("Name"),
                                  QStringLiteral("改過"));
@@ -228,9 +244,7 @@
 {
     WaterfallItemRecord bad;
     std::memset(&bad, 0x41, sizeof bad);  // 'AA' in every unit, no 0 anywhere
-    const QString cache = dir.write(QStringLiteral("~~Waterfall.bin"),
-                                    CacheBytes<WaterfallItemRecord>({bad}));
-    platform::SetFileWriteTime(cache, At(2000));
+    WriteCache({bad});
     CGroupWaterfall group;
     // No file is loaded: the group takes record 0 straight from the cache in the program folder,
     // and there is no record 1.
@@ -261,13 +275,8 @@
 
 // --- set-up and the factory ---------------------------------------------------------------------
 
-class WaterfallSetupTest : public ::testing::Test {
+class WaterfallSetupTest : public ProgramFolderTest {
 protected:
-    void SetUp() override
-    {
-        platform::ClearProfileCache();
-        platform::SetProgramFolder(dir.path());
-    }
     // Rewrites the settings file as UTF-16LE with BOM and clears the profile cache so the next
     // LoadSettings reads the new text.
     void Settings(const QString& text)
@@ -277,9 +286,6 @@
         table.SetGroupClasses(ProgramGroupClasses());
         table.LoadSettings();
     }
-
-    TempDir dir;
-    CGroupTable table;
 };
 
 // Init makes one top-level region subset per listed region, at most 25, then the no-region subset
@@ -317,7 +323,7 @@
     Settings(QStringLiteral("[DataGroup]\r\nGroup1=瀑布\r\nGroup2=空\r\n"));
     QDir().mkpath(dir.file(QStringLiteral("空")));
     QDir().mkpath(dir.file(QStringLiteral("瀑布")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVANE_TEST_DATA "/waterfalls/items/cp950/full.txt"),
+    ASSERT_TRUE(QFile::copy(FixturePath("cp950", "full.txt"),
                             dir.file(QStringLiteral("瀑布/a.txt"))));
     // Group 0 comes from a folder holding one waterfall file; its key is Waterfall and its display
     // name is the folder's.
